CModFilterConv::setKernel hands the coefficients to the plan as one piece, and a plan refuses a piece that reaches past 65535 samples of its buffer. A longer impulse response therefore only leaves a logged error, and the filter loses its sound although the coefficients are valid. setKernel should accept such kernels, including a shorter one that starts so far into its buffer that it crosses the limit. Kernels within the limit should be handed over as they are today. If there is no buffer memory for a long kernel, it should still be refused and logged.

setKernel describes the whole kernel with a single CAudioConvKernelPiece: the id it receives, the full count and no next piece. The plan's init refuses a piece that reaches past CAudioConvPlan::kMaxPieceSamples, which is 65535 samples from the start of the buffer. The limit exists because a buffer id carries its byte offset in a signed 20-bit field, so an id cannot address samples further in. setKernel passes the error to logError and carries on, and the refused plan still becomes the pending plan. Such a plan probably has no partitions, so the filter goes silent.

The limit applies to a piece, not to a kernel. CAudioConvKernel is a total plus a chain of pieces, and init walks that chain with a cursor. A long kernel is therefore acceptable as long as each piece lies near the start of its own buffer. The caller has one large buffer, and no id can point at its far end, so the samples have to be copied into further engine buffers. bufferData returns a plain double pointer, and indexing that pointer is not subject to the 20-bit offset.

Raising the constant is not an option, because it follows from the id format. Asking the caller to split its coefficients would push a detail of the buffer ids out to CModFilter, which calls setKernel with one id and one count. Doing the split inside setKernel leaves that call as it is.

I use pieces of 32768 samples, not 65535. An odd piece length would make a partition that spans two pieces continue at an odd sample position, and I do not want to depend on how the copying kernels cope with that. 32768 is a power of two and a multiple of the 128-sample block, so the seams fall on round positions. A static_assert ties the value to kMaxPieceSamples.

The condition has to match the one in init, so it compares the reach and not just the count. The id may already carry an offset, so the reach is that offset in samples plus count. When the reach is at most 65535, the single piece goes to init exactly as it does now, without a copy. When it is larger, the whole kernel is copied, including the part an id could still address. Keeping the first part by reference would save one copy, but it needs a special case for an id whose offset leaves little or no room. The copies only live until init returns, although the engine keeps the storage of released slots for reuse.

Take a kernel of 100000 samples at the start of its buffer. Today its only piece reaches sample 100000, so init refuses it. With the new code it becomes three pieces of 32768 samples and one of 1696, chained in order, while the total stays 100000. Now take 30000 samples that start 40000 samples into a buffer. The count alone looks harmless, but the reach is 70000 and the kernel is refused today. It becomes a single copied piece of 30000 samples at offset 0. A kernel of exactly 65535 samples at offset 0 takes the existing path in both versions.

Copying can fail. acquireBuffer returns -1 when the pool is empty or the storage cannot grow, and bufferData returns null for an id of -1. In both cases the helper gives back what it has taken and returns false, and kernel.first still points at the original single piece. init then refuses that piece and setKernel logs the error, so a failure ends the way every long kernel ends today. I prefer this to convolving with a truncated kernel, which would sound plausible and be wrong.

Two details of the copy matter. The engine can run tasks on workers, which only tests start, and a queued task might still be writing the coefficients when they are read directly. The helper therefore calls runQueuedTasks first, which returns at once without workers. Also, CArray can move its elements when it grows, so the next pointers are set only after the last append.

For lifetimes, the extra reference on the coefficients now covers the copying as well as init, so its comment needs to say so. The copied buffers are released right after init. That relies on init not needing the pieces once it returns, which the present code already assumes: its piece is a local variable, and the extra reference is dropped at the same point.

A test should feed an impulse through a kernel of 100000 distinct values and check the output on both sides of samples 32768, 65536 and 98304, where the seams are. It should also cover 65535 and 65536 samples at offset 0, as well as a short kernel with a large offset. The reference count of the coefficients should be the same before and after the call, and no slots should remain in use once the convolution is deleted. It still has to be checked whether CModFilter limits the kernel length itself before it calls setKernel.

@@ -2,20 +2,70 @@
  * Provides the working parts of a filter cascade: a partitioned convolution whose kernel can be
  * swapped between blocks, the stage that owns such convolutions and state buffers, a free list of
  * queue nodes, and an accumulator for parallel branches. A new kernel is built outside the lock,
- * parked as the pending plan and installed by the next run. The accumulator needs clear before the
+ * parked as the pending plan and installed by the next run; one that reaches too far into its
+ * buffer is copied into a chain of shorter pieces first. The accumulator needs clear before the
  * first add of a block, and at least one add before result.
  */
 #include "Audio/Modules/CModFilterStage.h"
 
 #include "Audio/Kernels/CAudioConvPlan.h"
 #include "Audio/Kernels/CDCDAWEngine.h"
+#include "Core/CArray.h"
 #include "Core/CErrorList.h"
 #include "Core/CLock.h"
 #include "Core/CMemPool.h"
 
+#include <cstring>
 #include <new>
 
 namespace zem {
+
+// ---- Kernel pieces ---------------------------------------------------------
+
+namespace {
+
+// Samples in each copied piece but the last. A power of two, so that the seams between pieces fall
+// on whole blocks.
+constexpr int32_t kCopiedPieceSamples = 32768;
+static_assert(kCopiedPieceSamples <= CAudioConvPlan::kMaxPieceSamples, "a copied piece must be accepted by the plan");
+
+using KernelPieces = CArray<CAudioConvKernelPiece, 4>;
+
+void releaseKernelPieces(CDCDAWEngine* engine, KernelPieces& pieces)
+{
+    for (int k = pieces.getCount() - 1; k >= 0; --k)
+        engine->releaseBuffer(pieces[k].id);
+    pieces.setCount(0);
+}
+
+// Copies the kernel into buffers of its own and chains them in order. False, with nothing held,
+// when the coefficients have no buffer or a copy gets none.
+bool copyKernelPieces(CDCDAWEngine* engine, int32_t coefficients, int32_t count, KernelPieces& pieces)
+{
+    const double* source = engine->bufferData(coefficients);
+    if (!source)
+        return false;
+    // The samples are read here and not by a task, so a queued task that writes them must be done.
+    engine->runQueuedTasks();
+    for (int32_t done = 0; done < count;) {
+        const int32_t left = count - done;
+        const int32_t part = left < kCopiedPieceSamples ? left : kCopiedPieceSamples;
+        const int32_t id = engine->acquireBuffer(part * 8);
+        if (id == -1) {
+            releaseKernelPieces(engine, pieces);
+            return false;
+        }
+        memcpy(engine->bufferData(id), source + done, sizeof(double) * size_t(part));
+        pieces.append(CAudioConvKernelPiece{engine, id, part, nullptr});
+        done += part;
+    }
+    // Linked last, because append may move the pieces.
+    for (int k = 1; k < pieces.getCount(); ++k)
+        pieces[k - 1].next = &pieces[k];
+    return true;
+}
+
+}  // namespace
 
 // ---- Convolution -----------------------------------------------------------
 
@@ -39,10 +89,17 @@
     CAudioConvKernelPiece piece{engine, coefficients, count, nullptr};
     CAudioConvKernel kernel{count, &piece};
     auto* plan = new CAudioConvPlan;
-    // The extra reference holds the coefficients while init reads them; releasing it afterwards
-    // leaves the caller's own reference as it was.
+    // The extra reference holds the coefficients while they are copied or init reads them;
+    // releasing it afterwards leaves the caller's own reference as it was.
     engine->addBufferRef(coefficients);
+    // A piece is limited by how far it reaches into its buffer, so the id's own byte offset counts
+    // too. If the copy fails, the single piece stays and init refuses it.
+    const int32_t reach = (coefficients >> 12) / int32_t(sizeof(double)) + count;
+    KernelPieces copies;
+    if (reach > CAudioConvPlan::kMaxPieceSamples && copyKernelPieces(engine, coefficients, count, copies))
+        kernel.first = copies.getData();
     logError(plan->init(engine, kBlockSize, true, kernel));
+    releaseKernelPieces(engine, copies);
     engine->releaseBuffer(coefficients);
     CAudioConvPlan* replaced = nullptr;
     {
